The debug list window lets a user select a single line at a time, so there is no practical way to take a whole run of debug output into a report or an editor, or to empty the list before reproducing a problem. Please offer both from a right-click menu on the list: copying every line it holds, oldest first, and clearing it. Copying from an empty list should leave the clipboard alone.

The constructor sets up `list_` with `SingleSelection` and uniform item sizes and puts it in the layout, but gives it no actions and no context menu policy. A right click therefore offers no menu. Qt's item views answer the standard copy key with the text of the current item, so one line can already leave the window, but a sequence of lines cannot. The list can hold up to `max_lines`, which is 5000, and copying that row by row is hopeless. A user who wants only the output of the next operation also has no way to discard what came before.

The obvious alternative is to switch the list to `ExtendedSelection` and let the user mark a range. I decide against it because the window treats the newest line as the current, selected one, so a range marked by hand would probably be lost as soon as another line arrives. It would also still need its own code to join the selected rows. Two actions on the list leave the selection mode alone and need no new member or class: with `Qt::ActionsContextMenu`, Qt builds the menu from the widget's actions. I give them no shortcuts, because the window works beside the engine's own window and should not claim more keys.

Copying walks the rows from 0 upwards and ends each text with a newline. With the lines "open" and "close" in the list, a right click offers nothing today; afterwards, copying everything puts "open\nclose\n" on the clipboard. With an empty list the handler returns before it touches the clipboard, so a mistaken click does not wipe what the user copied earlier. A line that itself ends in a newline is followed by an empty line in the copied text; I accept that, since the text then matches what was appended. Lines that have already dropped out at the limit are gone and cannot be copied.

Clearing connects straight to `QListWidget::clear`, which removes the items and deletes them. The handle of the window is not involved, so the engine can go on appending, and the next line becomes row 0. Both actions are children of `list_`, and `list_` is also the receiver of both connections, so they disappear together with the list and the captured pointer cannot be used after it is gone. The window's size calculation does not depend on any of this. Only `QAction` and `QClipboard` have to be included in addition.

A test can reach the actions through `list()->actions()` and trigger them without opening the menu. It should pin down the order and the newlines of the copied text, a clipboard that keeps its earlier content when the list is empty, and a count of 0 after clearing, followed by a count of 1 once another line is appended through the same handle.

@@ -3,7 +3,9 @@
 
 #include "platform/window/surface_widget.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QListWidget>
 #include <QPointer>
@@ -40,6 +42,26 @@
     // Lines of one height keep adding a line cheap in a long list.
     list_->setUniformItemSizes(true);
     layout->addWidget(list_);
+    // The right-click menu shows the list's actions. They belong to the list and go with it.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy_all = new QAction(QStringLiteral("Copy All"), list_);
+    connect(copy_all, &QAction::triggered, list_, [list = list_] {
+        // An empty list leaves the clipboard as it is.
+        if (list->count() == 0)
+            return;
+        // Oldest line first, each ended by a newline.
+        QString text;
+        for (int row = 0; row < list->count(); ++row) {
+            text += list->item(row)->text();
+            text += QLatin1Char('\n');
+        }
+        QApplication::clipboard()->setText(text);
+    });
+    list_->addAction(copy_all);
+    // The window stays usable after a clear: the next line becomes row 0.
+    auto* clear_all = new QAction(QStringLiteral("Clear"), list_);
+    connect(clear_all, &QAction::triggered, list_, &QListWidget::clear);
+    list_->addAction(clear_all);
     const QFontMetrics fm(list_->font());
     // The height covers the rows plus the list's frame above and below: 10 lines of a 16 pixel
     // font with a 1 pixel frame give 162.
